The layout of the settlement record is spelled out separately where the table is created, where a row is written and where rows are read back, and the reader trusts the physical column order of the stored table. If a column moves, or a database holds the columns in another order, an entry comes back with values in the wrong fields, even its undone time. Make the record's layout a single description that creation, writing and reading share, and read columns by name. Keep the created table, stored values and results for existing books unchanged. A table lacking an expected column should fail, not return shifted values.

The record's layout is currently known in three places. `recordColumns` returns a list of definition strings such as `TABELA TEXT NOT NULL`, `insert` builds a vector of values that has to follow the same order, and `entriesOfMovement` walks each row with a counter `c` that has to advance by the same widths. The file comment admits this by saying that the three must change together. Nothing checks that they do, and most of the columns are `TEXT`, so a mismatch between two text columns is accepted without complaint.

The reading side has a second weakness. It selects `ID, *`, so the positions it counts belong to the table as it physically stands in the database, not to the list in the program. The two agree as long as the table was created by the current `recordColumns`. They stop agreeing when a column is appended with `ALTER TABLE`, because both engines put such a column at the end.

A concrete case shows the damage. Suppose, for illustration, that `TES310` has five columns. In a selected row, the repeated `ID` is at position 1, `TABELA` at 2, the before values at 5 to 12, the after values at 13 to 20, `MOVIMENTO` at 21, the movement at 22 to 26, and `ORIGEM`, `BAIXADO_EM` and `ESTORNADO_EM` at 27, 28 and 29. The present code reads exactly these positions, and the entry is right.

Now let `TES310` gain a sixth column and let the stored record receive the matching `MOV_` column by `ALTER TABLE`, which places it at position 30. The present code takes six movement values from 22 to 27, so the sixth is the origin, say `Manual`. `origin` then receives the text of `BAIXADO_EM`, `settledAt` is parsed from `ESTORNADO_EM`, and `undoneAt` from the new column. For a settlement undone at `2024-05-11 10:00:00` with the new column NULL, `settledAt` holds the undo time and `undoneAt` is invalid, so the entry reads as if it still stood. With the columns selected by name, the same row gives `Manual` as the origin and each time in its own field.

The remedy I choose is to describe each column once. A small struct, `RecordColumn`, carries the name, the type that follows it in `CREATE TABLE`, a function that takes the column's value from an `Entry`, and a function that puts a stored value back into one. `recordColumns` returns these in the record's order. `createStatements` joins names and types, `insert` asks each column for its value, and `entriesOfMovement` selects the names and hands each value to the column it came from.

A lighter alternative would be to keep the strings and only replace `*` with a list of names. That would cure the dependence on the physical order, but `insert` and the counter in `entriesOfMovement` would still restate the layout. It would also keep the trick in `insert` of cutting each definition at its first blank to recover the name. Since the two directions of a value belong together, I prefer them side by side in the list.

The before values, the after values and the movement are lists inside the entry, and each of their elements is a column. I give them one helper, `listColumn`, which takes the index and a function that selects the list. Writing uses `value(i)`, as `insert` does now, so a list that is too short still yields nulls and every later column keeps its place. Reading appends to the list. That is correct because `entriesOfMovement` starts each row with a fresh `Entry` and visits the columns in order, so the first appended value is the first in the list, as `row.mid` gives today.

The created table has to stay character for character what it is, because existing databases hold it and `CREATE TABLE IF NOT EXISTS` never revises them. The new list therefore keeps the three leading columns, the eight `_ANTES`, the eight `_DEPOIS`, `MOVIMENTO`, the `MOV_` columns and the three closing ones. The dialect still chooses `INTEGER` or `BIGINT` for the whole numbers, and `typeOf` is still asked with the bare name, without a prefix or suffix. That matters for the movement columns: a name already prefixed with `MOV_` would never match `VLR` or `DAT`.

The stored values stay the same as well. The two times pass through `timeText` and `orNull` on the way in, so an invalid time is still NULL. On the way out, a small counterpart, `timeOf`, parses with `timeFormat`, and a NULL becomes an empty text and then an invalid `QDateTime`. The undo code in the treasury depends on these entries, so an invalid `undoneAt` has to keep meaning that the settlement stands.

One more pair of lists depends on position. `stateNames` gives the record's names for the settled columns, and `settledColumns` repeats them with `VLRPAG` or `VLRREC` in the place of `VLRBAI`. If someone reordered one and not the other, values would be stored under the wrong name. I derive `settledColumns` from `stateNames` and replace that one name. For `CAP100` the result is still SITTIT, DATBAI, VLRPAG, NUMCON, DOCLAN, VLRJUR, VLRMUL, VLRABT, and any other table still gets `VLRREC` third, so callers in the undo code receive the same list.

`markUndone` composes the `MOV_` names for itself. I let it use the same function that names the columns in the list, so that the prefix is written in one place. Its statement text and its parameter numbers do not change.

There is one visible difference, in a database whose record lacks a column that the program expects. Today `SELECT ID, *` succeeds there and the fields shift. A select that names the missing column is refused by the engine, and that failure reaches the caller as a `DbError`. I consider that better than an undo working from displaced values, and `insert` already names every column, so it would fail on such a table too. This change does not add missing columns to an old table; that would be a separate upgrade step.

The cost is modest. The list is already built anew at each call, and it now holds two `std::function` objects per column in addition to the strings. One settlement inserts a handful of rows and an undo reads a few, so I see no reason to cache it, especially as the movement part follows the schema of `TES310`. The `WHERE` and `ORDER BY` of the select stay as they are, so the index on `MOVIMENTO` should serve it as before.

A test should pin three things. First, `createStatements` for both dialects gives the same texts as before. Second, an `Entry` with distinct values in every field survives `insert` and `entriesOfMovement`, including one with a short movement list, whose missing values come back null, and one with an invalid `undoneAt`. Third, a record table created by hand with its columns in a different order gives back the same entry, which is the case that the present reading gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per settled title in a table of its own, built for SQLite or for a server dialect,
- * and reads back a title's settled columns and a movement's values. recordColumns fixes a single
- * column order: insert writes values in it and entriesOfMovement reads them back by position, so
- * the three must change together. recordSettlement needs the before states from openTitles, read
+ * and reads back a title's settled columns and a movement's values. recordColumns describes each
+ * column once, with its name, its type and both directions of its value; createStatements, insert
+ * and entriesOfMovement all work from that list, so a column is added or moved there alone.
+ * recordSettlement needs the before states from openTitles, read
  * in the same transaction before the settlement statement ran, because the statement overwrites
  * those values. Times are stored as text in one format, and an empty text is written as NULL.
  */
@@ -16,22 +17,23 @@
 #include "db/TextFold.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SettlementHistory {
 
 namespace {
 
-// The record's own names for the settled columns, the same for both title tables.
+// The record's own names for the settled columns, the same for both title tables. settledColumns
+// derives a title table's names from this list, so the two always agree in order.
 const QStringList stateNames = {"SITTIT", "DATBAI", "VLRBAI", "NUMCON",
                                 "DOCLAN", "VLRJUR", "VLRMUL", "VLRABT"};
 
 // The one text form of BAIXADO_EM and ESTORNADO_EM, both written by timeText and parsed by
-// entriesOfMovement; a stored text in any other form reads back as an invalid QDateTime.
+// timeOf; a stored text in any other form reads back as an invalid QDateTime.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Read from the schema of TES310 at each call, so the MOV_ columns, the values insert writes and
-// the offsets entriesOfMovement reads all follow that table's layout, and movement() selects in
-// the same order.
+// Read from the schema of TES310 at each call, so the MOV_ columns of the record follow that
+// table's layout, and movement() selects in the same order.
 QStringList movementColumns()
 {
     QStringList out;
@@ -51,26 +53,28 @@
     return QStringLiteral("TEXT");
 }
 
-// Every column of the record, in its order, with its type.
-QStringList recordColumns(const Dialect &d = Dialect::sqlite())
-{
-    const QString whole = d.isSqlite() ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
-    // The order is TABELA, TITULO, NUMTIT, eight _ANTES columns, eight _DEPOIS columns, MOVIMENTO,
-    // one MOV_ column per TES310 column, then ORIGEM, BAIXADO_EM and ESTORNADO_EM; with M movement
-    // columns that makes 23 + M columns after ID.
-    QStringList out = {"TABELA TEXT NOT NULL", QStringLiteral("TITULO %1 NOT NULL").arg(whole),
-                       "NUMTIT TEXT"};
-    // Values match by position, so VLRBAI_ANTES and VLRBAI_DEPOIS hold the title's VLRREC or
-    // VLRPAG, whichever settledColumns names third.
-    for (const char *when : {"_ANTES", "_DEPOIS"})
-        for (const QString &name : stateNames)
-            out << name + QLatin1String(when) + QLatin1Char(' ') + typeOf(d, name);
-    out << QStringLiteral("MOVIMENTO %1 NOT NULL").arg(whole);
-    for (const QString &name : movementColumns())
-        out << QStringLiteral("MOV_") + name + QLatin1Char(' ') + typeOf(d, name);
-    out << QStringLiteral("ORIGEM TEXT NOT NULL") << QStringLiteral("BAIXADO_EM TEXT")
-        << QStringLiteral("ESTORNADO_EM TEXT");
-    return out;
+// The record's name for a column of TES310.
+QString movementName(const QString &column)
+{
+    return QStringLiteral("MOV_") + column;
+}
+
+// One column of the record.
+struct RecordColumn {
+    QString name;
+    QString type; // what follows the name in CREATE TABLE
+    std::function<QVariant(const Entry &)> value;           // the value insert writes
+    std::function<void(Entry &, const QVariant &)> restore; // puts a stored value back
+};
+
+// The column holding the i-th value of one of the entry's value lists, which `list` picks. A list
+// that is too short writes NULL; restoring appends, so an entry is restored column by column in
+// the record's order.
+template <typename List>
+RecordColumn listColumn(const QString &name, const QString &type, int i, List list)
+{
+    return {name, type, [=](const Entry &e) { return list(e).value(i); },
+            [=](Entry &e, const QVariant &v) { list(e) << v; }};
 }
 
 // An invalid time gives an empty text, which orNull then stores as NULL.
@@ -82,6 +86,57 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The reverse of both: a NULL reads as empty text and gives an invalid time.
+QDateTime timeOf(const QVariant &stored)
+{
+    return QDateTime::fromString(stored.toString(), timeFormat);
+}
+
+// Every column of the record after ID, in its order: TABELA, TITULO, NUMTIT, eight _ANTES columns,
+// eight _DEPOIS columns, MOVIMENTO, one MOV_ column per TES310 column, then ORIGEM, BAIXADO_EM and
+// ESTORNADO_EM; with M movement columns that makes 23 + M. Only the types depend on the dialect.
+QVector<RecordColumn> recordColumns(const Dialect &d = Dialect::sqlite())
+{
+    const QString whole =
+        d.isSqlite() ? QStringLiteral("INTEGER NOT NULL") : QStringLiteral("BIGINT NOT NULL");
+    QVector<RecordColumn> out;
+    out << RecordColumn{QStringLiteral("TABELA"), QStringLiteral("TEXT NOT NULL"),
+                        [](const Entry &e) { return QVariant(e.table); },
+                        [](Entry &e, const QVariant &v) { e.table = v.toString(); }};
+    out << RecordColumn{QStringLiteral("TITULO"), whole,
+                        [](const Entry &e) { return QVariant(e.before.rowId); },
+                        [](Entry &e, const QVariant &v) { e.before.rowId = v.toLongLong(); }};
+    out << RecordColumn{QStringLiteral("NUMTIT"), QStringLiteral("TEXT"),
+                        [](const Entry &e) { return QVariant(e.before.number); },
+                        [](Entry &e, const QVariant &v) { e.before.number = v.toString(); }};
+    // VLRBAI_ANTES and VLRBAI_DEPOIS hold the title's VLRREC or VLRPAG, as settledColumns names it.
+    for (int i = 0; i < stateNames.size(); ++i)
+        out << listColumn(stateNames[i] + QStringLiteral("_ANTES"), typeOf(d, stateNames[i]), i,
+                          [](auto &e) -> auto & { return e.before.values; });
+    for (int i = 0; i < stateNames.size(); ++i)
+        out << listColumn(stateNames[i] + QStringLiteral("_DEPOIS"), typeOf(d, stateNames[i]), i,
+                          [](auto &e) -> auto & { return e.after; });
+    out << RecordColumn{QStringLiteral("MOVIMENTO"), whole,
+                        [](const Entry &e) { return QVariant(e.movementRowId); },
+                        [](Entry &e, const QVariant &v) { e.movementRowId = v.toLongLong(); }};
+    // The type comes from the name in TES310, before the prefix hides it.
+    const QStringList paidBy = movementColumns();
+    for (int i = 0; i < paidBy.size(); ++i)
+        out << listColumn(movementName(paidBy[i]), typeOf(d, paidBy[i]), i,
+                          [](auto &e) -> auto & { return e.movement; });
+    out << RecordColumn{QStringLiteral("ORIGEM"), QStringLiteral("TEXT NOT NULL"),
+                        [](const Entry &e) { return QVariant(e.origin); },
+                        [](Entry &e, const QVariant &v) { e.origin = v.toString(); }};
+    out << RecordColumn{QStringLiteral("BAIXADO_EM"), QStringLiteral("TEXT"),
+                        [](const Entry &e) { return orNull(timeText(e.settledAt)); },
+                        [](Entry &e, const QVariant &v) { e.settledAt = timeOf(v); }};
+    // NULL while the settlement stands, which an invalid undoneAt means in an Entry.
+    out << RecordColumn{QStringLiteral("ESTORNADO_EM"), QStringLiteral("TEXT"),
+                        [](const Entry &e) { return orNull(timeText(e.undoneAt)); },
+                        [](Entry &e, const QVariant &v) { e.undoneAt = timeOf(v); }};
+    return out;
 }
 
 // Selects rowid first and NUMTIT second; stateOf relies on this and takes everything from the
@@ -114,9 +169,12 @@
             ? QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, %2) STRICT")
             : QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID BIGINT GENERATED ALWAYS AS "
                              "IDENTITY PRIMARY KEY, %2)");
+    QStringList definitions;
+    for (const RecordColumn &c : recordColumns(d))
+        definitions << c.name + QLatin1Char(' ') + c.type;
     // The MOVIMENTO index serves entriesOfMovement, and the (TABELA, TITULO) index serves
     // titleHasStandingEntry.
-    return {table.arg(QLatin1String(tableName), recordColumns(d).join(QStringLiteral(", "))),
+    return {table.arg(QLatin1String(tableName), definitions.join(QStringLiteral(", "))),
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1_POR_MOVIMENTO ON %1 (MOVIMENTO)")
                 .arg(QLatin1String(tableName)),
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1_POR_TITULO ON %1 (TABELA, TITULO)")
@@ -132,10 +190,14 @@
 
 QStringList settledColumns(const QString &table)
 {
-    // Only CAP100 gets VLRPAG; any other table name gets VLRREC.
-    return {"SITTIT", "DATBAI", table == QLatin1String("CAP100") ? "VLRPAG" : "VLRREC",
-            "NUMCON", "DOCLAN", "VLRJUR",
-            "VLRMUL", "VLRABT"};
+    // The title tables differ from the record's names in the settled amount alone: only CAP100
+    // gets VLRPAG; any other table name gets VLRREC.
+    QStringList out = stateNames;
+    for (QString &name : out)
+        if (name == QLatin1String("VLRBAI"))
+            name = table == QLatin1String("CAP100") ? QStringLiteral("VLRPAG")
+                                                    : QStringLiteral("VLRREC");
+    return out;
 }
 
 QVector<TitleState> openTitles(Database &db, const QString &table, const QString &number)
@@ -233,28 +295,16 @@
 
 void insert(Database &db, const Entry &entry)
 {
-    // Only the first word of each column definition is kept, so the default SQLite form gives the
-    // same names as any other dialect.
+    // The names and values are the same for every dialect, so the default SQLite form serves.
     QStringList names;
-    for (const QString &c : recordColumns())
-        names << c.section(QLatin1Char(' '), 0, 0);
-    QVector<QVariant> values = {entry.table, entry.before.rowId, entry.before.number};
-    const int settled = int(stateNames.size());
-    // value(i) pads a short vector with nulls, so every column keeps its position even when the
-    // vector is incomplete.
-    for (int i = 0; i < settled; ++i)
-        values << entry.before.values.value(i);
-    for (int i = 0; i < settled; ++i)
-        values << entry.after.value(i);
-    values << entry.movementRowId;
-    const int movementSize = int(movementColumns().size());
-    for (int i = 0; i < movementSize; ++i)
-        values << entry.movement.value(i);
-    values << entry.origin << orNull(timeText(entry.settledAt)) << orNull(timeText(entry.undoneAt));
     QStringList marks;
-    // One numbered ?N per value, bound in order by bindAll from 1.
-    for (int i = 1; i <= values.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
+    QVector<QVariant> values;
+    for (const RecordColumn &c : recordColumns()) {
+        names << c.name;
+        values << c.value(entry);
+        // One numbered ?N per value, bound in order by bindAll from 1.
+        marks << QStringLiteral("?%1").arg(values.size());
+    }
     SqlStatement st(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(tableName), names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", "))));
@@ -264,36 +314,24 @@
 
 QVector<Entry> entriesOfMovement(Database &db, qint64 movementRowId)
 {
-    // The highest ID comes first; "*" repeats ID, so the record's columns start at position 2.
-    const auto rows = db.select(QStringLiteral("SELECT ID, * FROM %1 WHERE MOVIMENTO = ?1 "
+    // Selected by name, so the order in which the stored table holds its columns does not matter.
+    const QVector<RecordColumn> columns = recordColumns();
+    QStringList names = {QStringLiteral("ID")};
+    for (const RecordColumn &c : columns)
+        names << c.name;
+    // The highest ID comes first.
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE MOVIMENTO = ?1 "
                                                "ORDER BY ID DESC")
-                                    .arg(QLatin1String(tableName)),
+                                    .arg(names.join(QStringLiteral(", ")),
+                                         QLatin1String(tableName)),
                                 {movementRowId});
-    const int settled = int(stateNames.size());
-    const int movementSize = int(movementColumns().size());
     QVector<Entry> out;
     for (const auto &row : rows) {
-        // ID, then ID again and the columns in recordColumns() order.
         Entry e;
         e.id = row.value(0).toLongLong();
-        // Each block advances c by its width, mirroring the order in which insert wrote the
-        // values.
-        int c = 2;
-        e.table = row.value(c++).toString();
-        e.before.rowId = row.value(c++).toLongLong();
-        e.before.number = row.value(c++).toString();
-        e.before.values = row.mid(c, settled);
-        c += settled;
-        e.after = row.mid(c, settled);
-        c += settled;
-        e.movementRowId = row.value(c++).toLongLong();
-        e.movement = row.mid(c, movementSize);
-        c += movementSize;
-        e.origin = row.value(c++).toString();
-        e.settledAt = QDateTime::fromString(row.value(c++).toString(), timeFormat);
-        // A NULL reads as empty text and parses as an invalid time, so an invalid undoneAt means
-        // the settlement still stands.
-        e.undoneAt = QDateTime::fromString(row.value(c++).toString(), timeFormat);
+        // ID takes position 0, so each column's value stands one further on than the column.
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].restore(e, row.value(i + 1));
         out << e;
     }
     return out;
@@ -318,7 +356,7 @@
     const QStringList columns = movementColumns();
     for (int i = 0; i < columns.size(); ++i) {
         values << movement.value(i);
-        sets << QStringLiteral("MOV_%1 = ?%2").arg(columns[i]).arg(values.size());
+        sets << QStringLiteral("%1 = ?%2").arg(movementName(columns[i])).arg(values.size());
     }
     values << id;
     SqlStatement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?%3")
